While a media file is being dragged over the track area, the rows stay where they are, so a row above or below the visible part cannot be reached without cancelling the drag. Moving the pointer close to the top or bottom edge during such a drag should scroll the rows that way, faster nearer the edge, and stop at the ends of the content.

`DrawDropPreview` handles a media drag that passes over the track area. It turns the window `y` into a position among the rows with `y + scroll - GetScreenTop()`, and then looks for the row under that position. It reads `scroll` but never changes it before that lookup, and it leaves its `x` parameter unnamed. A long timeline therefore offers only the rows that were visible when the drag began. Wheel scrolling probably does not help, because the pointer is busy with the drag.

This function is the natural place for the scrolling. The board passes it the pointer position during the drag, and the row lookup comes right after, so a changed `scroll` is picked up at once. A timer that keeps scrolling while the pointer rests would need its own delayed event and a way to stop it when the drag leaves or ends. I prefer one step per call, which needs no extra state. A fixed step would be simpler, but it is either too slow for a long stack of rows or too coarse for stopping on a particular one. I make the step grow towards the edge, from 1 px at the inner end of a 24 px zone to 13 px at the edge itself. The calculation goes into a small local helper beside the constants, so the header stays as it is.

Take an area whose screen top is 600 and whose height is 200, with 1024 px of content, which gives a scroll limit of 824. With `scroll` at 0 and the pointer at `y` 795, the present code gets `ay` = 195 on every call. The new code sees 5 px left to the bottom edge, steps by 10 and gets `ay` = 205, and the next call moves on by another 10. At `y` 603 with `scroll` at 40, `ay` is 43 today. It becomes 32, because the step is -11 and `scroll` drops to 29. At `y` 700 the step is 0 and `ay` is the same as before.

Some edges need care. The preview may be called with a point outside the area, so I scroll only when `HitTest` accepts it. In a very low area the two zones could meet, so each one is capped at a quarter of the height. Going up stops at 0 and going down stops at the limit. If `scroll` is already at or beyond the limit, the bottom zone leaves it alone instead of pulling it back. When `scroll` does change, the board is marked dirty too, since other parts of it may follow the row offset.

A test should pin down the steps near both edges, the stop at 0 and at the limit, and an unchanged `scroll` for a pointer in the middle or outside the area. It should also check that the active row matches the position after the scroll, because that is the row the user sees under the pointer.

@@ -28,6 +28,18 @@
 constexpr int32_t kDropToZeroPx = 10;
 constexpr int32_t kAutoPlaceRow = 5;
 constexpr int32_t kMenuClearance = 32;
+constexpr int32_t kDropScrollZone = 24;
+
+// The scroll step (px) of a media drag at an offset from the area's top:
+// negative near the top edge, positive near the bottom edge, larger the
+// closer the pointer is to the edge, 0 between the two zones.
+int32_t DropScrollStep(int32_t offset, int32_t height) {
+  const int32_t zone = std::min(kDropScrollZone, height / 4);
+  const int32_t below = height - offset;
+  if (offset < zone) return -(1 + (zone - offset) / 2);
+  if (below < zone) return 1 + (zone - below) / 2;
+  return 0;
+}
 }  // namespace
 
 int32_t CViewBoardMovie::DispatchMouse(int32_t code, int32_t x, int32_t y, int32_t flags, int32_t extra) {
@@ -241,7 +253,21 @@
   return 0;
 }
 
-int32_t CViewBoardMovie::DrawDropPreview(AVFrame* picture, int32_t, int32_t y) {
+int32_t CViewBoardMovie::DrawDropPreview(AVFrame* picture, int32_t x, int32_t y) {
+  // Near the top or bottom edge the rows scroll, so that the drag reaches
+  // the rows outside the visible part.
+  if (HitTest(x, y)) {
+    const int32_t before = scroll;
+    const int32_t step = DropScrollStep(y - GetScreenTop(), GetHeight());
+    const int32_t limit = std::max(0, ContentHeight() - GetHeight());
+    if (step < 0)
+      scroll = std::max(0, scroll + step);
+    else if (step > 0 && scroll < limit)
+      scroll = std::min(limit, scroll + step);
+    if (scroll != before) {
+      if (CViewBoard* b = GetBoard()) b->SetDirty(false);
+    }
+  }
   const int32_t ay = y + scroll - GetScreenTop();
   CViewBoardTrack* under = nullptr;
   for (CViewBoardTrack* row : rows) {
